The about box is always 300 wide and as tall as its texts make it. With a long description it becomes taller than the main screen, so its top, close box included, and its last lines lie off the screen. A main screen that does not start at 0 can also get the box partly above its top edge. The box should widen once it would take more than three quarters of the screen's height. If the text is still too long at three quarters of the screen's width, it should end in an ellipsis. Boxes within that height keep their present size.

The box has one free dimension today. `heightof` wraps each text to `kWidth - 2 * kMargin`, which is 268, and the loop after `SetPort` adds the heights up. Whatever comes out goes to `SizeWindow`. Nothing compares the sum with `screen`, although `screen` has already been fetched for the placement. The height therefore grows with the description without any bound.

The placement makes this worse. `top` is a third of the space left over, and that space becomes negative once the box is taller than the screen. The content then starts above the screen, and the title bar with its close box is higher still. The header says the box stays until its close box is clicked, so a close box out of reach is more than a cosmetic fault.

Take a screen of 1440 by 900, no icon, a name 16 high, a version 12 high and a description of 80 rows of 12. These font heights are assumed for the example. The present sum is 16 + 24 + 20 + 968 - 8 + 16 = 1036, and `top` becomes (900 - 1036) / 3 = -45. The box runs from -45 to 991, so both ends are cut off.

The formula for `top` has a second fault that belongs to the same complaint. It adds `screen.top` and `screen.bottom` before dividing by three, which is right only when `screen.top` is 0. For a main screen from 1080 to 2160 and a box 120 high it gives (3240 - 120) / 3 = 1040, which is 40 above the screen. Taking a third of the free height and adding it to `screen.top` gives 1400 there, and still gives 260 in the 0 to 900 case that the comment describes. `left` needs no such repair, because halving the sum of both edges does centre the box.

I want to widen the box before I cut anything, because the about text is there to be read. Scrolling would need a control and event handling, whereas this content is drawn once into the port. A smaller font would only postpone the problem and would be harder to read. So the width starts at `kWidth` and grows by 60 while the height exceeds three quarters of the screen's height, up to three quarters of the screen's width. A box that already fits never enters the loop and keeps its width of 300.

Three quarters is a choice, and the one-third rule is the reason for it. With that limit at least a quarter of the height is free, so `top` is at least a twelfth of the height below the screen's edge. On a 900-high screen that is 75, which is probably enough for any title bar. In the example the limit is 675. Assuming the rows shrink in proportion to the text width, 360 gives about 66 rows and 420 about 56, both too tall. At 480 there are about 48 rows, the height is 652 and `top` is 82, so the box ends at 734.

Some text will be too long even at the widest setting, so cutting has to exist as the last resort. I go through the texts from the last to the first, each giving up only the excess that remains, so the description goes first and the name last. Each text keeps at least one row. The excess is rounded up to whole rows: 100 too many at 12 per row drops 9 rows. Only a screen too small for the icon and one row of each text could still be exceeded, and I accept that.

The ellipsis needs care. The last row kept may already fill the width, so adding a character can push it onto a new row and bring back the height I have just removed. After adding it I therefore count the rows again and erase characters in front of the ellipsis until the count is right. This ends at the latest when the ellipsis stands alone on the last row. The texts are Mac Roman by this point, so the ellipsis is the single byte 0xC9, and erasing one byte removes exactly one character.

Measuring depends on the state of the port. The face and size have to be set before `TextBoxLines` and before `TextBoxLineHeight`. If I multiplied the two calls in one expression, C++ would not fix their order and the line height could come from the previous style. The row count therefore goes into a variable first. The drawing loop still calls `heightof` for each text, which leaves the right style set for `TETextBox`. The sums should also be `int`, because `heightof` now narrows to `SInt16` and a huge text could wrap around before it is compared with anything.

The chosen width has to reach every place that uses `kWidth` after measuring: `left`, `SizeWindow`, the erased rectangle, the centring of the icon and the right edge of each text box. Missing the last one would leave the text wrapped for a different width than the one it was measured with. The window is still created at `kWidth`, but that width is now as provisional as the height, so the comment there has to say so. The about command calls `HIAboutBox(aboutboxtexts())` and needs no change.

A test should pin down that short texts give a content width of 300. A long description should give a wider box whose content bounds lie inside `GetMainScreenBounds()` and whose height is at most three quarters of the screen's. An extremely long description should meet the same bounds and still return `noErr`. The offset screen is harder to set up, since it needs a main screen whose top is not 0, so I would check that placement by the arithmetic above.

@@ -24,6 +24,10 @@
 // heightof, which also sets the port's face and size, so the window's port must be current for
 // both passes. The caller's port is put back before the window is shown.
 constexpr SInt16 kWidth = 300, kMargin = 16, kIconSide = 64, kGap = 8;
+// A box too tall for the screen at kWidth widens by this much at a time; texts too long even for
+// the widest box end in an ellipsis.
+constexpr SInt16 kWidthStep = 60;
+constexpr char kEllipsis = '\xC9';  // Mac Roman
 constexpr SInt16 kNameSize = 13, kTextSize = 10;
 constexpr SInt16 kCentred = 1;
 
@@ -39,11 +43,40 @@
   return out;
 }
 
-// The height of the text wrapped to the box's width in its face and size, which become the port's.
-SInt16 heightof(const textline& line) {
+// The rows of the text in a box of that width, in its face and size, which become the port's.
+std::vector<TextBoxLine> rowsof(const textline& line, SInt16 width) {
   TextFace(line.face);
   TextSize(line.size);
-  return SInt16(TextBoxLines(line.text, kWidth - 2 * kMargin).size() * size_t(TextBoxLineHeight()));
+  return TextBoxLines(line.text, SInt16(width - 2 * kMargin));
+}
+
+// The height of those rows. They are counted first, as that sets the style the row height is for.
+int heightof(const textline& line, SInt16 width) {
+  const int rows = int(rowsof(line, width).size());
+  return rows * TextBoxLineHeight();
+}
+
+// The height of the whole box at that width.
+int boxheight(const std::vector<textline>& lines, SInt16 width, SInt16 iconroom) {
+  int height = kMargin + iconroom;
+  for (const textline& line : lines) height += heightof(line, width) + kGap;
+  return height - kGap + kMargin;
+}
+
+// Cuts the rows that make up the excess height from the text's end, always keeping the first row,
+// and ends what is left with an ellipsis.
+void shorten(textline& line, SInt16 width, int excess) {
+  if (excess <= 0) return;
+  const std::vector<TextBoxLine> rows = rowsof(line, width);
+  const int tall = TextBoxLineHeight();
+  int kept = int(rows.size()) - (excess + tall - 1) / tall;
+  if (kept < 1) kept = 1;
+  if (kept == int(rows.size())) return;
+  const TextBoxLine& last = rows[size_t(kept - 1)];
+  line.text.resize(size_t(last.start + last.length));
+  line.text += kEllipsis;
+  // The ellipsis may wrap to a row of its own: the characters before it make room.
+  while (int(rowsof(line, width).size()) > kept) line.text.erase(line.text.size() - 2, 1);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   const SInt16 iconroom = icon.isNull() ? 0 : SInt16(kIconSide + kGap);
 
   const Rect screen = GetMainScreenBounds();
-  // The height is a placeholder: text can be measured only once the window's port exists.
+  // The size is provisional: text can be measured only once the window's port exists.
   const Rect small{0, 0, 1, kWidth};
   const WindowDefSpec frame{kWindowDefProcID, {.procID = documentProc}};
   WindowRef window = nullptr;
@@ -71,28 +104,35 @@
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPort(GetWindowPort(window));
-  SInt16 height = SInt16(kMargin + iconroom);
-  for (const textline& line : lines) height = SInt16(height + heightof(line) + kGap);
-  height = SInt16(height - kGap + kMargin);
-  const SInt16 left = SInt16((screen.left + screen.right - kWidth) / 2);
+  // Three quarters of the screen each way, which leaves room for the title bar above the content.
+  const int widest = (screen.right - screen.left) * 3 / 4;
+  const int tallest = (screen.bottom - screen.top) * 3 / 4;
+  SInt16 width = kWidth;
+  while (boxheight(lines, width, iconroom) > tallest && width + kWidthStep <= widest)
+    width = SInt16(width + kWidthStep);
+  // From the last text to the first, so that the name is cut last.
+  for (size_t i = lines.size(); i-- > 0;)
+    shorten(lines[i], width, boxheight(lines, width, iconroom) - tallest);
+  const SInt16 height = SInt16(boxheight(lines, width, iconroom));
+  const SInt16 left = SInt16((screen.left + screen.right - width) / 2);
   // On a screen running from 0 to 900, a box 120 high gets its top at 260, above the middle.
-  const SInt16 top = SInt16((screen.top + screen.bottom - height) / 3);
-  SizeWindow(window, kWidth, height, false);
+  const SInt16 top = SInt16(screen.top + (screen.bottom - screen.top - height) / 3);
+  SizeWindow(window, width, height, false);
   MoveWindow(window, left, top, false);
 
-  const Rect all{0, 0, height, kWidth};
+  const Rect all{0, 0, height, width};
   EraseRect(&all);
   if (!icon.isNull()) {
     QImage image = icon.pixmap(kIconSide, kIconSide).toImage().convertToFormat(QImage::Format_ARGB32);
     // Centred by its actual width, as the icon may supply a smaller image than asked for.
-    plotimage(image, SInt16((kWidth - image.width()) / 2), kMargin);
+    plotimage(image, SInt16((width - image.width()) / 2), kMargin);
   }
   SInt16 at = SInt16(kMargin + iconroom);
   for (const textline& line : lines) {
     // Called for its effect on the port as well: without it, every line would be drawn in the last
     // measured style.
-    const SInt16 tall = heightof(line);
-    const Rect box{at, kMargin, SInt16(at + tall), SInt16(kWidth - kMargin)};
+    const SInt16 tall = SInt16(heightof(line, width));
+    const Rect box{at, kMargin, SInt16(at + tall), SInt16(width - kMargin)};
     TETextBox(line.text.data(), SInt32(line.text.size()), &box, kCentred);
     at = SInt16(at + tall + kGap);
   }
